The parallax tests leave several camera movements unchecked. No test covers a move back to the left across x = 0, a change of height after the first frame, a layer whose factor is 0, or a camera placed more than once in a frame. The test for a destroyed background also ends with a camera move and checks nothing after it. Please cover these cases, including that the camera still reports its moves to a listener once the background is gone. Mistakes in sign or in accumulated position could otherwise go unnoticed. Existing checks must stay.

The movement test ends once the camera has gone from x = 0 to x = 10 and then stood still. It confirms one raised pair, (-10, 0), and stops there. A defect that shows only when the delta is positive, or only when a layer already has an offset, would pass. The last test has a different gap: after `onCameraTranslate` is found empty, it calls `MoveCamera(3, 4)` and ends, so that move can fail only by crashing.

I want to extend the movement test itself for the leftward case, because it already holds the state I need: the camera is at 10, one pair is recorded, and the layers have moved. Going to x = -6 gives old minus new as 10 - (-6) = 16. The first layer, with factor 0.5, goes 8 to the left from 5 and ends at -3. The second, with factor 1, ends at -6, level with the camera. Today this input is never tried. With the new checks, code that ignored the sign would put the first layer at 13 and fail, and code that noticed only rightward moves would leave one recorded pair instead of two.

A factor of 0 is the lower end of the range that `ParallaxLayer` documents, where 0 stays in place and 1 moves with the camera. I give it a test of its own, because changing the factor in the middle of the movement test would confuse that test's arithmetic. It sets the first layer's factor to 0 before the first tick and then moves the camera to x = 10. The first layer must stay at the origin while the second reaches 10. The second check matters, because without it the test would also pass if no movement reached the layers at all.

The first-frame test shows that the initial height is raised as (0, -4) and leaves the first layer at the origin. That delta comes from the old y starting at 0, so it says nothing about a height change once the camera has a real previous position. I therefore let one tick settle the height at 4, start recording, and move to y = -2. The listener must get (0, 6), since 4 - (-2) = 6, and both layers must stay at the origin. Crossing below zero also covers the positive sign of the vertical delta.

The camera compares positions once per tick, so placing it twice before a tick should count as a single movement. I place it at x = 8 and then let `MoveCamera(2, 4)` place it again and tick. One pair, (-2, 0), is expected, and the first layer sits at 1. Then the camera goes to 8 and back to 2 before the next tick, which must raise nothing and leave the layer at 1. This differs from a camera that is never touched, because its position is written but ends where it began.

For the destroyed background, I add a recording listener just before the final move and expect exactly one pair, (-3, 0). It has to come after the check that `onCameraTranslate` is empty, since an earlier listener would make that check fail. The emptiness check still proves that the background has unsubscribed, and the new checks prove that the camera goes on raising its moves. At present the test would also pass if the camera stopped reporting altogether.

I considered moving the recording lambda into the fixture, since three more places now need it. That would mean rewriting tests that are otherwise unaffected, and the point at which each test starts recording is part of what it checks. Repeating the declaration and the `AddListener` call keeps that point visible in each test, so I follow the existing form.

All the coordinates are small whole numbers and the factors are 0, 0.5 and 1, so the expected values are exact in float. The raised pairs can be compared with `EXPECT_EQ`, as the tests already do. These expectations follow from the old-minus-new rule and the factor's documented meaning, so the parallax code itself probably needs no change. The existing checks keep their values and their order.

@@ -51,6 +51,14 @@
   EXPECT_EQ(background->transform().GetChild(2)->gameObject().name, "Layer-2");
 }
 
+TEST_F(ParallaxTest, LayerWithFactorZeroStaysWhileTheOtherMoves) {
+  layers[0]->parallaxFactor = 0;
+  world.Tick();
+  MoveCamera(10, 4);
+  EXPECT_EQ(layers[0]->transform().LocalPosition(), glm::vec3(0, 0, 0));
+  EXPECT_FLOAT_EQ(layers[1]->transform().LocalPosition().x, 10) << "the move did reach the layers";
+}
+
 TEST_F(ParallaxTest, LayersMoveByTheirFactorOfTheCameraMovement) {
   std::vector<std::pair<float, float>> raised;
   world.Tick();
@@ -67,6 +75,12 @@
   ASSERT_EQ(raised.size(), 1u) << "a camera that does not move raises nothing";
   // Old minus new: 0 - 10 = -10 across and 4 - 4 = 0 in height.
   EXPECT_EQ(raised[0], std::make_pair(-10.0f, 0.0f));
+  // Back to the left across x = 0: 10 - (-6) = 16, so the first layer goes 8 left, from 5 to -3.
+  MoveCamera(-6, 4);
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised[1], std::make_pair(16.0f, 0.0f));
+  EXPECT_FLOAT_EQ(layers[0]->transform().LocalPosition().x, -3);
+  EXPECT_FLOAT_EQ(layers[1]->transform().LocalPosition().x, -6);
 }
 
 TEST_F(ParallaxTest, FirstMoveAtAHeightReportsTheVerticalDelta) {
@@ -79,14 +93,46 @@
   EXPECT_EQ(layers[0]->transform().LocalPosition(), glm::vec3(0, 0, 0));
 }
 
+TEST_F(ParallaxTest, LaterVerticalMoveIsRaisedButMovesNoLayer) {
+  std::vector<std::pair<float, float>> raised;
+  world.Tick();
+  camera->AddListener(ParallaxCamera::TranslateCallback::From([&](float dx, float dy) { raised.push_back({dx, dy}); }));
+  MoveCamera(0, -2);
+  ASSERT_EQ(raised.size(), 1u);
+  // Old minus new in height: 4 - (-2) = 6.
+  EXPECT_EQ(raised[0], std::make_pair(0.0f, 6.0f));
+  EXPECT_EQ(layers[0]->transform().LocalPosition(), glm::vec3(0, 0, 0));
+  EXPECT_EQ(layers[1]->transform().LocalPosition(), glm::vec3(0, 0, 0));
+}
+
+TEST_F(ParallaxTest, OnlyTheNetMovementOfAFrameCounts) {
+  std::vector<std::pair<float, float>> raised;
+  world.Tick();
+  camera->AddListener(ParallaxCamera::TranslateCallback::From([&](float dx, float dy) { raised.push_back({dx, dy}); }));
+  // Placed twice before the tick: the stop at 8 is never seen.
+  camera->transform().SetPosition({8, 4, 0});
+  MoveCamera(2, 4);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0], std::make_pair(-2.0f, 0.0f));
+  EXPECT_FLOAT_EQ(layers[0]->transform().LocalPosition().x, 1);
+  camera->transform().SetPosition({8, 4, 0});
+  MoveCamera(2, 4);
+  EXPECT_EQ(raised.size(), 1u) << "away and back within one frame raises nothing";
+  EXPECT_FLOAT_EQ(layers[0]->transform().LocalPosition().x, 1);
+}
+
 TEST_F(ParallaxTest, DestroyedBackgroundUnsubscribes) {
   world.Tick();
   EXPECT_EQ(camera->onCameraTranslate.size(), 1u);
   world.Destroy(background);
   world.Tick();
   EXPECT_TRUE(camera->onCameraTranslate.empty());
+  std::vector<std::pair<float, float>> raised;
+  camera->AddListener(ParallaxCamera::TranslateCallback::From([&](float dx, float dy) { raised.push_back({dx, dy}); }));
   // A move after the background is gone must not reach it through a leftover listener.
   MoveCamera(3, 4);
+  ASSERT_EQ(raised.size(), 1u) << "the camera still reports to the listener it has";
+  EXPECT_EQ(raised[0], std::make_pair(-3.0f, 0.0f));
 }
 
 }  // namespace
